Menu shortcuts can name Enter, Space and the arrow keys, but not Insert, PrintScreen, Pause, ContextMenu, or any numeric keypad or media key. A menu item that asks for one of these gets an error instead of an accelerator.

Please accept those four names, the keypad keys Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, and the media keys MediaNextTrack, MediaPreviousTrack, MediaStop, MediaPlayPause, VolumeUp, VolumeDown and VolumeMute. Case should not matter, as with the present names. Keypad keys must stay distinct from the main keyboard's. Shortcuts that convert today must give the same result.

The last token of a shortcut goes through `key_name`, which knows three kinds of key. A one-character token is lowercased, checked against printable ASCII and named by GDK. A longer token is compared with the `kNamed` table, then with a separate test for "pagedown". After that, only the function-key form, an "f" followed by digits, is left.

The gap follows directly from that table. It has sixteen entries, mostly editing and navigation keys, and Insert is missing although Delete, Home and End are there. It has no keypad or media names at all. Such a token matches neither the table nor the function-key form, so the conversion ends with an error, as the comment at the top says of any failure.

Take "Ctrl+NumAdd". The token "Ctrl" gives "<Control>", and "NumAdd" becomes "numadd" after lowercasing. Today "numadd" is not in `kNamed`, is not "pagedown" and does not begin with "f", so no key name comes back. With the new lookup it maps to `GDK_KEY_KP_Add`, GDK names that keyval "KP_Add", and the accelerator becomes "<Control>KP_Add".

A second example is "Shift+Insert". Today the modifier converts to "<Shift>", but "insert" finds nothing, so the shortcut as a whole is refused. With an "insert" entry in `kNamed` it gives "<Shift>Insert". This needs no new mechanism, because the key has a plain GDK name like its neighbours. PrintScreen, Pause and ContextMenu are the same kind of key, with the GDK names "Print", "Pause" and "Menu", so they belong in the same table.

The keypad needs more thought, because a "5" on the main keyboard and a "5" on the keypad are different keyvals. Mapping "num5" to the plain character would be easy, but the shortcut would then be bound to the wrong key. I therefore map "num0" to "num9" onto `GDK_KEY_KP_0` plus the digit. The ten keypad digit keyvals are consecutive, so one condition replaces ten table rows.

That condition has to be strict. It asks for exactly four characters, the prefix "num" and a digit in the last position. "num12" is too long for it, and "numx" has no digit at the end; both then go to the table, where neither is listed. The digit test casts to `unsigned char` before calling `std::isdigit`, because a menu text may contain bytes that are negative as plain `char`.

For the operators I use words. Most of them could have been written with a sign, but plus could not, because "+" separates the tokens. "NumAdd" avoids that ambiguity, and the other operators follow the same pattern. I note this next to the comment that explains how a literal "+" can be the key, since a reader of the splitting code is likely to wonder there how the keypad's plus is written.

For keypad and media keys I store keyvals instead of GDK name strings. The names of media keys are the risky part: X calls them by names with an "XF86" prefix, while the GDK constants have none, and I do not want to rely on which spelling the installed GDK reads. Asking `gdk_keyval_name` for the name of `GDK_KEY_AudioPlay` gives the spelling that this GDK uses itself. The one-character branch already gets its names in this way, so the approach is not new here.

That branch also contains the null check on the result of `gdk_keyval_name`. Two paths now need it, so I put it in a small helper, `keyval_name`, and let both call it. The one-character path keeps its lowercasing and its printable range of 0x20 to 0x7e, and it passes the same keyval as before. "Ctrl+A" and "Ctrl+a" therefore still give "<Control>a".

There would now be three tables searched by lowercase name: `kModifiers`, `kNamed` and the new `kSpecial`. The first two each have their own copy of the same loop, and a third copy would be hard to justify. A template `find_name` does the search for any value type, which matters because two tables hold strings and one holds `guint`. It expects a name that is already lowercase, and its comment says so. Both `modifier` and `key_name` lowercase the token before the search.

Lifetimes deserve a check, because `modifier` now passes the temporary from `lower(token)` straight to `find_name` as a `std::string_view`. The temporary lives until the end of the full expression, so the comparison is safe. The returned view refers to the value in the static table and not to the temporary, so it stays valid after `modifier` returns. The string that `keyval_name` returns is a copy, as the one-character branch already made.

"pagedown" sits outside the table today for no reason that I can find in the code. As I am extending the table anyway, I move it next to "pageup", where a reader expects it. Its result remains "Page_Down". With Insert, PrintScreen, Pause and ContextMenu that makes twenty-one entries, and the array size must say exactly that: a smaller number does not compile, while a larger one silently leaves empty entries. I also include `gdk/gdkkeysyms.h` explicitly, since the code now uses its constants by name.

The menu renderer calls `gtk_accelerator` with the text from the item, and its signature and result type stay as they are. What the renderer can notice is that the listed spellings now succeed. One limit remains on the keypad digits: GDK reports them as `KP_0` to `KP_9` while NumLock is on, and as navigation keys such as `KP_End` while it is off. One accelerator string holds one key, so the digit is the sensible meaning of "Num1", and the comment in the code records that.

The backend tests already check good shortcuts and refused ones. I would add "Ctrl+NumAdd" giving "<Control>KP_Add", "Ctrl+Num5" giving "<Control>KP_5" and "Shift+Insert" giving "<Shift>Insert", and repeat one of them in another case. "PageDown" should still give "Page_Down", and "Ctrl+5" should stay different from "Ctrl+Num5". For media keys it is better to check that the conversion succeeds than to fix the name, because GDK chooses it. "Num10" and "NumFoo" belong among the refused texts.

@@ -3,10 +3,12 @@
  * splits the text on "+", maps every token but the last through modifier to a bracketed GTK
  * modifier and the last through key_name to a GDK key name, joins them, and has GTK parse the
  * result as a final check. Both lookups ignore ASCII case, and the first failure ends the
- * conversion with an error.
+ * conversion with an error. A key is a printable ASCII character, a named key, a keypad or media
+ * key, or one of F1 to F24.
  */
 #include "platform/gtk/accelerator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,10 +28,23 @@
   return out;
 }
 
+// Lowercase shortcut names, each with the GTK or GDK value it stands for.
+template <class Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// The value listed for a name, which the caller has already lowercased.
+template <class Value, std::size_t N>
+std::optional<Value> find_name(const NameTable<Value, N>& table, std::string_view name) {
+  for (auto& [text, value] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> modifier(std::string_view token) {
   // Several spellings share one GTK modifier; names are compared after lowercasing, so "Ctrl" and
   // "CTRL" both give "<Control>".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
+  static constexpr NameTable<std::string_view, 11> kModifiers{{
       {"cmdorctrl", "<Primary>"},
       {"commandorcontrol", "<Primary>"},
       {"ctrl", "<Control>"},
@@ -42,11 +57,39 @@
       {"command", "<Super>"},
       {"meta", "<Super>"},
   }};
-  auto name = lower(token);
-  for (auto& [text, gtk] : kModifiers) {
-    if (name == text) return gtk;
+  return find_name(kModifiers, lower(token));
+}
+
+std::optional<std::string> keyval_name(guint keyval) {
+  const char* name = gdk_keyval_name(keyval);
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// Keypad and media keys, from a lowercase name. They are listed as keyvals, so that GDK supplies
+// the spelling it reads back itself.
+std::optional<guint> special_keyval(std::string_view name) {
+  static constexpr NameTable<guint, 13> kSpecial{{
+      {"numadd", GDK_KEY_KP_Add},
+      {"numsub", GDK_KEY_KP_Subtract},
+      {"nummult", GDK_KEY_KP_Multiply},
+      {"numdiv", GDK_KEY_KP_Divide},
+      {"numdec", GDK_KEY_KP_Decimal},
+      {"numenter", GDK_KEY_KP_Enter},
+      {"medianexttrack", GDK_KEY_AudioNext},
+      {"mediaprevioustrack", GDK_KEY_AudioPrev},
+      {"mediastop", GDK_KEY_AudioStop},
+      {"mediaplaypause", GDK_KEY_AudioPlay},
+      {"volumeup", GDK_KEY_AudioRaiseVolume},
+      {"volumedown", GDK_KEY_AudioLowerVolume},
+      {"volumemute", GDK_KEY_AudioMute},
+  }};
+  // "num0" to "num9" are the keypad digits, which GDK reports while NumLock is on; their keyvals
+  // are consecutive.
+  if (name.size() == 4 && name.substr(0, 3) == "num" && std::isdigit(static_cast<unsigned char>(name[3]))) {
+    return GDK_KEY_KP_0 + static_cast<guint>(name[3] - '0');
   }
-  return std::nullopt;
+  return find_name(kSpecial, name);
 }
 
 std::optional<std::string> key_name(std::string_view token) {
@@ -55,11 +98,9 @@
   if (token.size() == 1) {
     auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(token[0])));
     if (c < 0x20 || c > 0x7e) return std::nullopt;
-    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
-    if (!name) return std::nullopt;
-    return std::string(name);
+    return keyval_name(gdk_unicode_to_keyval(c));
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNamed{{
+  static constexpr NameTable<std::string_view, 21> kNamed{{
       {"enter", "Return"},
       {"return", "Return"},
       {"escape", "Escape"},
@@ -68,6 +109,7 @@
       {"tab", "Tab"},
       {"backspace", "BackSpace"},
       {"delete", "Delete"},
+      {"insert", "Insert"},
       {"plus", "plus"},
       {"up", "Up"},
       {"down", "Down"},
@@ -76,12 +118,14 @@
       {"home", "Home"},
       {"end", "End"},
       {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
   }};
   auto name = lower(token);
-  for (auto& [text, gtk] : kNamed) {
-    if (name == text) return std::string(gtk);
-  }
-  if (name == "pagedown") return std::string("Page_Down");
+  if (auto gtk = find_name(kNamed, name)) return std::string(*gtk);
+  if (auto keyval = special_keyval(name)) return keyval_name(*keyval);
   // "f" followed only by digits names a function key, accepted for F1 to F24.
   if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
     int number = std::stoi(name.substr(1));
@@ -93,7 +137,8 @@
 }  // namespace
 
 Result<std::string> gtk_accelerator(std::string_view shortcut) {
-  // The key itself may be "+", so it is whatever follows the last separating "+".
+  // The key itself may be "+", so it is whatever follows the last separating "+". The keypad's
+  // plus is written "NumAdd", which keeps it clear of the separator.
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   // For "Ctrl+Shift++" the tokens are "Ctrl" and "Shift", then the "+" found right at start with
